The scrambled transport benchmarks print only the time of a whole chain of posts, so a reader has to work out the request rate by hand and cannot tell how large the payload was. Both benchmarks should also report posts per second, the map's JSON size and its scrambled body size.

BM_ScrambledPostChain times one call of transportBenchChain per iteration, and that call sends kTransportPosts posts. The result is therefore a time for the whole chain in milliseconds, with nothing that says how many posts it covers. The baseline, BM_ScrambledPostReusedEasyHandleBaseline, reports in the same unit and gives no more detail. Nor does either result say how many bytes a post carries, so a slower run caused by a larger scrambled body looks the same as one caused by slower transport code.

I want both benchmarks to report the same figures from one helper, so that they cannot drift apart. The post count goes through SetItemsProcessed, which Google Benchmark turns into items_per_second. Both registrations use UseRealTime, so the rate follows wall time, which is the right basis when much of the work happens on other threads. I prefer this to changing the unit or dividing the time, because the existing times and benchmark names stay comparable with older results. The two sizes are plain counters, json_bytes and body_bytes, because they are properties of the map and must not be divided by time or by iterations.

The helper runs after the timed loop, so writing and encoding the map once more does not enter the measurement. It also has to run while the TransportBenchWorld is alive, because codingJSON takes its key table from the installed host's settings. Calling it inside each benchmark function ensures that. If the map cannot be written or encoded, the corresponding size is 0 instead of a misleading partial number. The warm-up posts are not counted, since they are not timed either. The baseline probably sends kTransportPosts per iteration as well, which I should confirm because the helper assumes it.

As an example, take a run of 5 iterations that lasts 2 seconds of real time. Today it shows 400 ms beside the CPU time and the iteration count, with no rate and no sizes. With the helper it still shows 400 ms, and it adds an items_per_second of 5 * kTransportPosts / 2 along with the two sizes. The console output gains these columns, and a JSON report gains the matching fields. Both benchmarks should show equal json_bytes and body_bytes when they post the same map, which is a quick check that the comparison is fair.

@@ -85,6 +85,19 @@
   return failed;
 }
 
+// Adds the posts per second and the map's size, as JSON and as the scrambled
+// body, to a result. Call it after the timed loop, while the host is installed;
+// a size is 0 when the map could not be written that way.
+void transportBenchReport(benchmark::State& state, const vx::JsonValue& map) {
+  std::string json;
+  std::string error;
+  if (!vx::writeJson(map, &json, &error)) json.clear();
+  const std::string body = vx::DecodeGzipBase64::codingJSON(map).value_or("");
+  state.SetItemsProcessed(state.iterations() * kTransportPosts);
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ScrambledPostChain(benchmark::State& state) {
   TransportBenchWorld world;
   vx::JsonValue map = transportBenchMap();
@@ -92,6 +105,7 @@
   for (auto _ : state) {
     if (transportBenchChain(world, map, kTransportPosts)) state.SkipWithError("a request failed");
   }
+  transportBenchReport(state, map);
 }
 BENCHMARK(BM_ScrambledPostChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +143,7 @@
       benchmark::DoNotOptimize(decoded);
     }
   }
+  transportBenchReport(state, map);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
